The log says nothing when the web page's history loads, and nothing from the web side when a record fails to be written and is left off the page. Have it say what history was loaded, and report unwritten records with their reason, without flooding during a long failure.

LoadHistory only speaks when m_history.Load fails. After a successful load the log is silent, so someone who finds an empty or short chart cannot tell from it whether the page starts with the earlier records or with none. Session_Ticked has a similar gap: when result.recordFailure is set, it increments m_recordFailures and returns. The reason text in that optional is dropped there, and a rising count on its own does not explain why the page is missing a record.

For the load, I return from the failure branch after the Reset and then log one info line with the number of records and the recording's path. WebHistory also knows whether its records have times, and a recording without them explains a page that cannot place its points in time, so the line says that too. I only say it when there is at least one record, because the remark means nothing for a new file. A new recording gives "web: the page's history starts with 0 records of ...", where today nothing appears.

A warning for every failed record would be too much, since in the Second mode a full disk can fail one record a second. Logging only the start of each run of failures would need a new member in the class, and the header stays as it is. The count already held is enough: I warn when m_recordFailures is a power of two. The first failure is therefore logged at once with its reason, and 600 failures in a row give ten warnings, at counts 1 to 512, where the present lines give none. The cost is that a later, separate failure, such as the third, only shows in the count until the fourth is logged. The session probably reports the failure through its own notice as well, but this line ties it to the page's history.

The path and the reason are arbitrary text and may contain a percent sign, so I pass all values in a single arg call instead of chaining. The comment saying that a failed record is only counted has to change. A test should pin down that failures 1, 2 and 4 warn with their reason while failure 3 does not, that seq and the history still ignore failed records, and that a failed load gives its warning without the new info line.

@@ -41,7 +41,14 @@
         // Resetting with the mode's period length leaves an empty history that the ticks then
         // fill.
         m_history.Reset(m_session.Mode().periodLength);
+        return;
     }
+    // Records without times are worth a word: the page cannot place them. An empty recording has
+    // none to place.
+    const bool timesMissing = m_history.Records() > 0 && !m_history.HasTimes();
+    qCInfo(lcWeb).noquote() << QStringLiteral("web: the page's history starts with %1 records of %2%3")
+                                   .arg(QString::number(m_history.Records()), m_session.RecordingPath(),
+                                        timesMissing ? QStringLiteral(", which have no times") : QString());
 }
 
 void LoggerWeb::Session_Ticked(const MonitorSession::TickResult& result)
@@ -53,8 +60,15 @@
     if (!result.point)
         return;
     if (result.recordFailure) {
-        // A record that could not be written stays out of the history and seq and is only counted.
+        // A record that could not be written stays out of the history and seq and is counted.
         ++m_recordFailures;
+        // Logged at failures 1, 2, 4, 8 and so on (the powers of two), so that a disk that stays
+        // full does not add a line every period.
+        if ((m_recordFailures & (m_recordFailures - 1)) == 0) {
+            qCWarning(lcWeb).noquote()
+                << QStringLiteral("web: a record that could not be written is not on the page (%1 in this run): %2")
+                       .arg(QString::number(m_recordFailures), *result.recordFailure);
+        }
         return;
     }
     m_reading = ReadingOfTick(result);
